The scanner event tests leave parts of both results unchecked. Status text is checked for only four of the seven statuses. No test shows that a newly connected client learns that the library cannot be written, or that a report superseded within the rate limit is dropped along with its disk-space state. On the warning side, the announcement to connected clients, the texts of missing-folder warnings and the identity of a replaced entry go unchecked. Please cover these, including warnings raised off the message thread, so that a regression in what users see fails here. Production behaviour must stay as it is.

CoreEngineUiEvents has two outputs: a status line on the "usercontent" topic, and entries in CoreUserNotifications. The tests touch both, but each is pinned down only in part. The gaps matter because both outputs end up in front of the user, and several of them concern state that the class keeps between calls, which is where a mistake goes unnoticed most easily.

I start with the status text. The table in statusFieldsAreWrittenAsAStreamWritesThem has cases for indexing, analysing, paused and idle, which print as 2, 5, 6 and 0. The enum also has starting, moving and archiving, with the values 1, 3 and 4. The interface receives the bare number, so a changed enumerator would alter its meaning without any error. Three more table rows close that gap.

The rows follow directly from the format. With stats (4, 3, 2, 0.5) and user_content::moving, the five fields are the status, the known count, the awaiting count, the third count and the rate, so the text is "3,4,3,2,0.5". Today no row would notice if moving printed as another number. With the new row, such a change fails.

UiStats carries two members that the table never sets: currentFolder and libraryUnwritable. The header describes formatStatus as the first five fields of the line, so neither member belongs there. I format a report that has both set and expect the same "5,7,3,2,12.5" as the plain analysing row gives. If the flag ever slipped into formatStatus, the full line would gain a ninth field, while the interface reads eight.

Several cases now need a report with the flag set. The existing loop makes one by building a variable and assigning the member. Another positional parameter on stats would force callers to spell out the third count and the rate just to reach the flag, so a call would end in an unexplained true. A small helper that takes a report and returns it with the flag applied reads better, and the loop can use it too. UiStats can be passed and returned by value, because LockedVariable defines its own copy constructor.

The broadcast test is also a good place to check that status reports stay out of the notification list. A report with libraryUnwritable set sounds like a warning, but the class contract sends it only through the status line. Once both rounds of the loop are over, the snapshot of notifications should therefore be empty.

Next is the rate limit. The burst test sends fifty reports that differ only in the awaiting count, so it says nothing about the disk-space flag. The class keeps the latest line and the latest flag in two separate members under one lock. If one of them were updated and the other left stale, a superseded report could leak its flag into the next line, and the burst would still pass.

To pin that down, I let the interval run out, send one report and read it, which means a new interval has just begun. Then I send two reports in a row without running the message loop. With the flag on the first of the two and not on the second, the client must get "6,10,3,0,0,-1,0,0" and nothing after it. With the flag on the second instead, it must get "6,10,3,0,0,-1,0,1". Running both directions matters, because a flag that sticks and a flag that is lost are different faults.

I choose not to measure the time between broadcasts. A check that the second message arrives no sooner than 200 ms would depend on timer precision and machine load. The content of the messages already shows that the middle report was collapsed, and it does so without a clock. The pause of 300 ms is the same one that the burst test uses to get past the interval started by a hello.

For clients that connect later, the present test checks only the payload "1,1,0,0,0,-1,0,0". I add the sender id, and the fact that the client already connected reads the same payload again, since the header says the line goes to every client with the new one included. A separate case makes its report before anybody has connected, with the flag set, and expects the first client to get "5,40,6,0,0,-1,0,1". That is the ordinary start-up order when the core is running before the interface, and it also shows that the resend keeps the flag.

On the warning side, the two missing-folder entries are checked for type, source and empty key, but not for what they say. If both carried the same body, or the title and body were swapped, the test would still pass. Checking the title, and "/a" and "/b" in order, fixes that. The stalled entry gets a title check for the same reason.

Replacement deserves its own case. Four entries after six calls show that a repeated key does not add an entry, but not that the old entry survives: removing it and posting a new one could give the same count. CoreUserNotifications promises an update in place, so the ids before and after must match while the texts change. Dismissal is the other half. After dismissByDedupKey, the next quota warning must come back as a new entry with a new id at the end of the list; otherwise a user who dismissed it once would miss a later one.

Finally, a stored entry is of little use if the interface is not told about it. The store documents that every change is announced on "userNotifications" with an empty payload and an empty extra. I raise four warnings one at a time, one of them a replacement, and expect exactly one message up to the marker each time. Each runs on a short-lived std::thread that is joined before the read, because these calls are allowed from any thread and the quota report really comes from the cloud-storage thread. Reading after each warning shows which one went unannounced, which a total at the end would hide.

That case ends with a second client connecting after the warnings. No status has been reported, so it must receive no "usercontent" message. I wait past the interval that the hello started before reading up to the marker, since otherwise a late status could arrive after the marker and escape the check. The opening comment has to change as well: it says the tests connect the peer before they report, which no longer holds for the start-up case, and it should mention the announcements. The list of warnings uses std::function, so its header is included directly.

@@ -2,9 +2,10 @@
  * Drives the object that turns scanner events into bus messages and stored notifications, and
  * checks both results. Status reports go out on the "usercontent" topic as comma-separated text,
  * at a limited rate, and a client that connects later is sent the latest one. Warnings become
- * entries in CoreUserNotifications instead, where some replace their predecessor by key. A raw
- * peer on the test's own bus server reads what is broadcast, so the tests connect it before they
- * report.
+ * entries in CoreUserNotifications instead, where some replace their predecessor by key, and are
+ * announced on the "userNotifications" topic without any text. A raw peer on the test's own bus
+ * server reads what is broadcast, so the tests that read the bus connect it before they report,
+ * except where the point is what a client that connects later is sent.
  */
 #include "UserNotifications/CoreEngineUiEvents.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace svtest;
@@ -29,6 +31,13 @@
 user_content::UiStats stats (juce::int64 known, juce::int64 awaiting, juce::int64 third = 0, double rate = 0.0)
 {
     return {known, awaiting, third, {}, rate};
+}
+
+// The same report with the flag that tells whether the library lacks the disk space to be written.
+user_content::UiStats withUnwritable (user_content::UiStats report, bool unwritable)
+{
+    report.libraryUnwritable = unwritable;
+    return report;
 }
 } // namespace
 
@@ -79,11 +88,19 @@
     // 1.23457e+06 and 0.000123456789 becomes 0.000123457. The counts are written in full, beyond
     // 32 bits and below zero too.
     for (const auto& c :
-         {Case{user_content::indexing, stats (1500, 20), "2,1500,20,0,0"},
+         {Case{user_content::starting, stats (0, 0), "1,0,0,0,0"},
+          Case{user_content::moving, stats (4, 3, 2, 0.5), "3,4,3,2,0.5"},
+          Case{user_content::archiving, stats (9, 1), "4,9,1,0,0"},
+          Case{user_content::indexing, stats (1500, 20), "2,1500,20,0,0"},
           Case{user_content::analysing, stats (7, 3, 2, 12.5), "5,7,3,2,12.5"},
           Case{user_content::paused, stats (0, 0, 0, 1234567.0), "6,0,0,0,1.23457e+06"},
           Case{user_content::idle, stats (8000000000, -1, 0, 0.000123456789), "0,8000000000,-1,0,0.000123457"}})
         EXPECT_EQ (CoreEngineUiEvents::formatStatus (c.status, c.stats), c.expected);
+
+    // Neither the indexer's current file nor the lack of disk space shows in the five fields.
+    auto report = withUnwritable (stats (7, 3, 2, 12.5), true);
+    report.currentFolder.set (juce::File ("/indexing/this/file.wav"));
+    EXPECT_EQ (CoreEngineUiEvents::formatStatus (user_content::analysing, report), "5,7,3,2,12.5");
 }
 
 TEST_F (CoreEngineUiEventsTest, aStatusReportIsBroadcastWithTheTrailingFieldsAndTheSenderId)
@@ -103,13 +120,13 @@
     {
         // The flag belongs to the single report, so the second round shows that the 1 does not
         // stick.
-        auto report = stats (1500, 20);
-        report.libraryUnwritable = unwritable;
-        events.onScannerStatusChanged (user_content::indexing, report, {});
+        events.onScannerStatusChanged (user_content::indexing, withUnwritable (stats (1500, 20), unwritable), {});
         const auto next = nextStatus (*peer);
         ASSERT_TRUE (next.has_value());
         EXPECT_EQ (next->payload, unwritable ? "2,1500,20,0,0,-1,0,1" : "2,1500,20,0,0,-1,0,0");
     }
+    // The lack of disk space is told in the status line alone.
+    EXPECT_TRUE (notifications.snapshot().empty());
 }
 
 TEST_F (CoreEngineUiEventsTest, aBurstOfReportsGivesAtMostTwoBroadcastsTheLastCarryingTheLatest)
@@ -148,6 +165,30 @@
     EXPECT_TRUE (statusMessages (*peer).empty()) << "nothing after the latest report";
 }
 
+TEST_F (CoreEngineUiEventsTest, aReportSupersededWithinTheIntervalIsDroppedWithItsDiskSpaceFlag)
+{
+    auto peer = bus.connect();
+    // Both directions: a flag of the dropped report must not stick, and one of the last report
+    // must not get lost.
+    for (const bool lastIsUnwritable : {true, false})
+    {
+        pumpMessagesFor (300); // no interval is running when the first report comes
+        events.onScannerStatusChanged (user_content::indexing, stats (10, 1), {});
+        const auto first = nextStatus (*peer);
+        ASSERT_TRUE (first.has_value());
+        EXPECT_EQ (first->payload, "2,10,1,0,0,-1,0,0");
+
+        // The first report has started an interval, and the message loop does not run between
+        // these two.
+        events.onScannerStatusChanged (user_content::analysing, withUnwritable (stats (10, 2), ! lastIsUnwritable), {});
+        events.onScannerStatusChanged (user_content::paused, withUnwritable (stats (10, 3), lastIsUnwritable), {});
+        const auto latest = nextStatus (*peer);
+        ASSERT_TRUE (latest.has_value());
+        EXPECT_EQ (latest->payload, lastIsUnwritable ? "6,10,3,0,0,-1,0,1" : "6,10,3,0,0,-1,0,0");
+        EXPECT_TRUE (statusMessages (*peer).empty());
+    }
+}
+
 TEST_F (CoreEngineUiEventsTest, aNewClientGetsTheLatestStatusButNothingBeforeTheFirstReport)
 {
     auto early = bus.connect();
@@ -162,6 +203,23 @@
     const auto resent = nextStatus (*late);
     ASSERT_TRUE (resent.has_value());
     EXPECT_EQ (resent->payload, "1,1,0,0,0,-1,0,0");
+    EXPECT_EQ (resent->extra, senderId);
+
+    // The resend goes to every client, so the one already connected reads the line once more.
+    const auto repeated = nextStatus (*early);
+    ASSERT_TRUE (repeated.has_value());
+    EXPECT_EQ (repeated->payload, resent->payload);
+}
+
+TEST_F (CoreEngineUiEventsTest, aReportMadeBeforeAnyClientConnectsReachesTheFirstWithItsDiskSpaceFlag)
+{
+    events.onScannerStatusChanged (user_content::analysing, withUnwritable (stats (40, 6), true), {});
+    pumpMessagesFor (300); // the broadcast of the report itself goes out to nobody
+
+    auto peer = bus.connect();
+    const auto resent = nextStatus (*peer);
+    ASSERT_TRUE (resent.has_value());
+    EXPECT_EQ (resent->payload, "5,40,6,0,0,-1,0,1");
 }
 
 TEST_F (CoreEngineUiEventsTest, warningsBecomeNotificationsWithTheirKeys)
@@ -185,13 +243,69 @@
     for (const auto index : {1, 2})
     {
         EXPECT_EQ (entries[(size_t) index].type, Type::userContentMissingFolder);
+        EXPECT_EQ (entries[(size_t) index].title, "Folder missing");
         EXPECT_EQ (entries[(size_t) index].source, "user-content");
         EXPECT_EQ (entries[(size_t) index].dedupKey, "");
     }
+    EXPECT_EQ (entries[1].body, "/a");
+    EXPECT_EQ (entries[2].body, "/b");
     // A stalled analysis has no type of its own and is told apart by its key.
     EXPECT_EQ (entries[3].type, Type::simpleMessage);
+    EXPECT_EQ (entries[3].title, "Analysis stalled");
     EXPECT_EQ (entries[3].body, "two");
     EXPECT_EQ (entries[3].dedupKey, "user-content.analysis-stalled");
     for (const auto& entry : entries)
         EXPECT_EQ (entry.severity, Severity::warning);
 }
+
+TEST_F (CoreEngineUiEventsTest, aRepeatedWarningKeepsItsEntryUntilThatIsDismissed)
+{
+    events.onStorageOverQuota ("Quota of 10 GB used");
+    events.onAnalysisStalled ("Analysis stalled", "one");
+    const auto before = notifications.snapshot();
+    ASSERT_EQ (before.size(), 2u);
+
+    // The same ids in the same order: the entries are updated, not removed and posted anew.
+    events.onStorageOverQuota ("Quota of 20 GB used");
+    events.onAnalysisStalled ("Analysis still stalled", "two");
+    const auto updated = notifications.snapshot();
+    ASSERT_EQ (updated.size(), 2u);
+    EXPECT_EQ (updated[0].id, before[0].id);
+    EXPECT_EQ (updated[0].body, "Quota of 20 GB used");
+    EXPECT_EQ (updated[1].id, before[1].id);
+    EXPECT_EQ (updated[1].title, "Analysis still stalled");
+    EXPECT_EQ (updated[1].body, "two");
+
+    // Once dismissed, the warning comes back as a new entry at the end of the list.
+    notifications.dismissByDedupKey ("cloud-storage.over-quota");
+    events.onStorageOverQuota ("Quota of 30 GB used");
+    const auto renewed = notifications.snapshot();
+    ASSERT_EQ (renewed.size(), 2u);
+    EXPECT_EQ (renewed[0].id, before[1].id);
+    EXPECT_NE (renewed[1].id, before[0].id);
+    EXPECT_EQ (renewed[1].body, "Quota of 30 GB used");
+}
+
+TEST_F (CoreEngineUiEventsTest, eachWarningFromAnotherThreadIsAnnouncedOnceAndGivesNoStatus)
+{
+    auto peer = bus.connect();
+    // The second replaces the entry of the first, which is a change to announce as well.
+    const std::function<void()> warnings[] = {
+        [this] { events.onStorageOverQuota ("Quota of 10 GB used"); },
+        [this] { events.onStorageOverQuota ("Quota of 20 GB used"); },
+        [this] { events.publishMissingUserContentWarning ("Folder missing", "/a"); },
+        [this] { events.onAnalysisStalled ("Analysis stalled", "one"); }};
+    for (const auto& warning : warnings)
+    {
+        std::thread (warning).join();
+        const auto messages = bus.readUntilMarker (*peer);
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (messages[0].topic, NotificationBus::Topic::userNotifications);
+        EXPECT_TRUE (messages[0].payload.isEmpty());
+        EXPECT_TRUE (messages[0].extra.isEmpty());
+    }
+
+    auto late = bus.connect();
+    pumpMessagesFor (300); // a status held back by the rate limit would be out by then
+    EXPECT_TRUE (statusMessages (*late).empty());
+}
